`cardshell remote FILE` mishandles a FILE that is a symbolic link. When the link leads to a good document, the run reads it through the link, but then puts a regular file in the link's place and leaves the linked document out of date. When the link's target is missing or cannot be reached, the run takes the document for a new one and replaces the link with a file holding only the parts just given. A linked document should be updated where it lies and the link kept. A link that cannot be followed should stop the run with nothing written.

`Write` decides between updating and creating with `std::filesystem::exists(options.file, ec)`. When that returns false it starts from `ordered_json::object()`, merges the parts into it, and finishes with `engine::WriteFileAtomically(options.file, ...)`. For a plain path this is sound. For a symbolic link the two ends disagree: `exists` and the read follow the link, while the atomic write renames a temporary file over the path it is given, so it replaces the link itself.

Take `version.json` as a link to `shared/doc.json`, which holds an "apps" member, and a run with `--servers production --res_url` and some address. The present lines read `shared/doc.json`, merge the new address, and then turn `version.json` into a regular file. Whoever reads `version.json` gets the new address, but `shared/doc.json` still has the old one, and the two drift apart from then on. With the new lines the merged text goes to the resolved path of `shared/doc.json`, and `version.json` is still a link to it.

The second case loses more. If `shared/doc.json` is gone for the moment, say because its volume is not mounted, `exists` answers false and the document becomes an empty object. The same run then gives `version.json` a document with just the "servers" entry, since a document without app entries probably gives the check nothing to object to. A target in a directory that may not be searched, or a link that leads back to itself, ends the same way: `exists` returns false there too, with the reason in `ec`, and nobody looks at `ec`.

The cause is that `exists` answers whether the target can be found, whereas the question here is whether anything stands at FILE at all. `symlink_status` answers that one, because it looks at the entry without following it. Only `file_type::not_found` may mean a new document. Anything else goes to `ReadJson`, and `ReadInputFile` already refuses a link to nothing with a message that names the path, so a broken link needs no message of its own. I test the status type and not `ec`, because a standard library may set `ec` for a plain missing file as well, and creating the file must keep working.

One further outcome is a status that is not known, for instance when the directory holding FILE cannot be searched. Today that also counts as a missing file, and the run probably fails later in the write. I stop there with the path and the system's reason, as it is wrong to treat an unanswered question as an absent document.

For the write I considered only refusing links, but the read already goes through them, so refusing would break a setup that half works today. Changing `WriteFileAtomically` to follow links is the wrong level: it promises to rename over the path it is given, and other commands may rely on that. Resolving the target here, with `std::filesystem::canonical`, keeps the decision with the command that updates a document in place. I do it only when the entry is a link, so a regular or new file is still written under the path as the user typed it. A chain of links resolves to its last file.

Reading and resolving belong together, so one small helper returns both the document and the path to write. `Write` then has no separate decision to make about the file, and its error messages keep using `options.file`, the name the user knows. One consequence should be expected: the temporary file now stands beside the target, so the target's directory has to be writable, and a run that cannot write there fails where it used to replace the link.

Tests should pin down that after a run through a link, the link is still a link and its target holds both the old members and the new part. A run on a link to nothing should exit with status 1, leave the link in place and create no target. A missing plain FILE should still be created, and a regular file updated, as now.

@@ -2,8 +2,9 @@
  * Creates or updates a remote configuration document from command line options. Most options land
  * directly in the RemoteParts; Write adds those that need converting or reading from a file,
  * merges everything into the existing document, and has the result checked. The file is written
- * only after the checks pass, so a refused run leaves it as it was. The document is held as
- * ordered_json, which keeps the members in the order they had.
+ * only after the checks pass, so a refused run leaves it as it was. When FILE is a symbolic link,
+ * the document is the file it leads to, for the reading and the writing alike. The document is held
+ * as ordered_json, which keeps the members in the order they had.
  */
 #include "app/commands/remote_command.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/cli_summaries.h"
 #include "app/cli_validators.h"
@@ -47,6 +50,29 @@
   } catch (const ordered_json::exception& e) {
     throw std::runtime_error(path + ": not JSON: " + e.what());
   }
+}
+
+// The document as it stands before the merge, and the path its new text goes to.
+struct DocumentFile {
+  ordered_json document;
+  std::filesystem::path target;
+};
+
+// A missing file starts as an empty object. An existing one that cannot be read or does not parse
+// stops the run in ReadJson instead of being overwritten.
+DocumentFile ReadDocument(const std::string& path) {
+  // The status of the entry itself, not of what a link leads to: a link whose target is missing or
+  // out of reach is no missing file, and ReadJson refuses it.
+  std::error_code ec;
+  const auto entry = std::filesystem::symlink_status(path, ec);
+  // The type decides, not `ec`, which may be set for a missing file too.
+  if (entry.type() == std::filesystem::file_type::not_found) return {ordered_json::object(), path};
+  if (!std::filesystem::status_known(entry)) throw std::runtime_error(path + ": " + ec.message());
+  auto document = ReadJson(path);
+  // The write renames a new file over its path, which would replace a link and leave the document
+  // behind it as it was; so a link is resolved to the file at its end.
+  if (std::filesystem::is_symlink(entry)) return {std::move(document), std::filesystem::canonical(path)};
+  return {std::move(document), path};
 }
 
 // A language list ("lang_list.json", the table under "langs") or the table itself, every entry
@@ -104,10 +130,7 @@
   parts.isOpenReport = Flag(options.isOpenReport);
   if (!options.langsFile.empty()) parts.langs = ReadLanguageTable(options.langsFile);
   if (!options.versionFile.empty()) parts.version = ReadVersionManifest(options.versionFile);
-  std::error_code ec;
-  // A missing file starts as an empty object. An existing one that does not parse stops the run in
-  // ReadJson instead of being overwritten.
-  auto document = std::filesystem::exists(options.file, ec) ? ReadJson(options.file) : ordered_json::object();
+  auto [document, target] = ReadDocument(options.file);
   try {
     ApplyRemoteParts(document, parts);
   } catch (const std::runtime_error& e) {
@@ -122,7 +145,7 @@
                   : RemoteDocumentProblems(nlohmann::json::parse(document.dump()), {parts.platformKey});
   // Only the first problem is shown; the next one appears on the run after it is corrected.
   if (!problems.empty()) throw std::runtime_error(options.file + " not written: " + problems.front());
-  engine::WriteFileAtomically(options.file, document.dump(2) + "\n");
+  engine::WriteFileAtomically(target, document.dump(2) + "\n");
 }
 
 // An option whose absence leaves the part as the document has it.
